When a camera's own frame is larger than the size requested at Attach, the delivered frame takes single source pixels and ignores the rest. At 640x480 into 320x240, every second source row is never read, so a small bright spot can disappear from the frame or flicker as it moves by one pixel. Frames that are reduced in width or height should reflect all the pixels the camera sent, for uncompressed and JPEG cameras alike. Frames already at the requested size, and frames that are not reduced in either direction, should be delivered exactly as they are today.

The sink promises BGR24 frames at outW x outH, whatever size the camera delivers. When the sizes differ, both Finish and Decode write the picture at its own size into scratch_ and then call ResizeBgr24 to fill back_. That function is a nearest-sample resize: each output pixel is a copy of one source pixel. This is harmless when the picture grows, because source pixels are merely repeated, but a reduction has to leave some of them out.

The comment in Finish states the consequence itself: for 640x480 into 320x240, output row y reads source row 2y. The odd source rows therefore never reach the output, and with a ratio of two the same probably holds for the odd columns. About three quarters of what the camera measured is then discarded, and which quarter survives depends only on the parity of the coordinates.

That matters because these frames go to a detector, and the camera code knows about infrared pictures, so small bright features are probably what it looks for. Take a black 640x480 picture with one white pixel at column 100, row 51. Output row 25 reads source row 50 and output row 26 reads source row 52, so the delivered frame is entirely black. If the spot moves up by one row, it can appear at the full value of 255.

The remedy is to let each output pixel stand for the whole block of source pixels it covers and to store the mean of that block. For the same input, output pixel (50, 25) covers columns 100 and 101 and rows 50 and 51. Its sum is 255 over four pixels, and rounding to the nearest integer gives 64. Moving the spot up to row 50 leaves it in the same block, so the result is 64 again and the flicker caused by parity is gone.

The cost of a mean is that an isolated pixel becomes dimmer: 64 instead of either 255 or 0. Taking the maximum of each block would keep the peak, but it would also pick out the noisiest pixel of every block and lift the whole background. It would distort colours as well, since each channel would choose its own winner. The mean is the neutral choice for a capture layer, and it reduces noise instead of amplifying it.

The requested size need not divide the camera's size, so the block limits have to work for any ratio. I compute the start of block i as i * srcSize / dstSize and its end as the start of block i + 1, both in integer arithmetic with a 64-bit product. On an axis that shrinks, these ranges join without gaps or overlap, and the last one ends at srcSize. Every source pixel is therefore counted exactly once.

With 800 columns into 640, for example, output columns 0, 1 and 2 cover one source column each, while output column 3 covers source columns 3 and 4, and the pattern then repeats. The blocks are uneven, so the smoothing is slightly uneven too. Weighting fractional overlaps would even it out, but it would need fixed-point weights and more work per pixel. I do not think that is worth it here, since the aim is that no measured pixel gets lost.

A camera can also be larger in one direction and smaller in the other. For 640x480 into 320x960 the width halves while the height doubles, and output row 4 would get the empty range from 2 to 2. The range is therefore widened to one pixel whenever its end does not exceed its start, so row 4 reads source row 2. The start is always below srcSize, so this widened range stays inside the picture. The growing axis repeats pixels while the shrinking axis is averaged.

If neither dimension shrinks, I keep calling ResizeBgr24. There is nothing to average in that case, and going through the existing function guarantees that those frames keep the bytes they have now. Equal sizes never get that far, because both Finish and Decode write directly into back_ when the camera's size matches the output. The choice between the two methods belongs in one small helper, so that uncompressed and JPEG cameras cannot drift apart.

I could average straight from the camera's buffer and skip scratch_, but that would need separate loops for each pixel format and for bottom-up rows, duplicating what ConvertToBgr24 already handles. Working on the converted BGR24 picture keeps the new code to one layout. The natural home might be next to ResizeBgr24, but only this sink needs the behaviour now, so file-local functions are sufficient and leave the shared interface alone.

For the loop order, I add up one output row at a time. The source rows of a block are read from left to right into an array holding three sums per output pixel, and the division happens once the band is complete. This reads memory sequentially instead of jumping between rows for every output pixel. The column ranges are the same for each row, so they are computed once per frame. A 32-bit sum has ample room: even averaging a whole 1920x1080 picture into a single pixel gives at most 528,768,000.

The scaling runs inside the sample callback, so its cost delays the next request and any Stop that is waiting for the callback to finish. The work is proportional to the source picture, as is the conversion before it, so I expect it to stay acceptable at ordinary camera sizes. Two small vectors are allocated per reduced frame. Keeping them between frames would need additional state in the sink, which such short arrays do not justify.

The row padding needs attention as well. ResizeBgr24 is documented to zero the padding of its destination, and a consumer may compare or hash whole frames. The averaging path therefore clears the bytes between three times the width and the stride after writing each row. The frame size, row order and stride stay as they are, so the camera code that calls Attach and Take needs no change; a caller only notices different pixel values in reduced frames.

A test should pin down the lone white pixel at row 51, which must give 64 in exactly one output pixel, and a uniform picture, which must keep its value under a ratio such as 800 to 640. The mixed case of 640x480 into 320x960 should show repeated rows and averaged columns. An enlargement and an exact match should be compared byte for byte with what ResizeBgr24 and the direct conversion produce. One JPEG case is enough to confirm that Decode takes the same route. The comments that describe nearest sampling for every size difference also have to be corrected.

@@ -1,8 +1,11 @@
 /*
  * Receives samples from an asynchronous source reader, converts each to BGR24 at the outW x outH
- * size set by Attach, and hands the newest to Take. requestMutex_ guards the reader, the format
- * and running_, and serialises every ReadSample request with Stop; frameMutex_ and changed_ guard
- * the published frame, its sequence numbers and the ended and flushed flags. A callback writes
+ * size set by Attach, and hands the newest to Take. A sample wider or taller than that size is
+ * averaged down to it, so that each of its pixels counts towards the frame.
+ *
+ * requestMutex_ guards the reader, the format and running_, and serialises every ReadSample
+ * request with Stop; frameMutex_ and changed_ guard the published frame, its sequence numbers
+ * and the ended and flushed flags. A callback writes
  * into back_ without frameMutex_, then swaps it with latest_ under that lock, so Take always
  * copies a whole frame. The expected order is Attach, Start, repeated Take, Stop, then Detach, and
  * each delivered sample makes the next request from inside OnReadSample.
@@ -12,7 +15,9 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ComPtr.h"
 #include "DevCamera.h"
@@ -24,6 +29,68 @@
 // Take reports Stalled once no frame has arrived for this long, counted from Start or from the
 // last published frame.
 constexpr auto kStallAfter = std::chrono::milliseconds(500);
+
+// The source pixels [begin, end) that one output pixel covers along one axis.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Along an axis that shrinks, the spans of all output pixels join without gap or overlap: 640 into
+// 320 gives output pixel i the source pixels 2i and 2i + 1.
+Span SourceSpan(int i, int srcSize, int dstSize) {
+    const int begin = static_cast<int>(static_cast<int64_t>(i) * srcSize / dstSize);
+    const int end = static_cast<int>((static_cast<int64_t>(i) + 1) * srcSize / dstSize);
+    // Along an axis that grows the span can come out empty; it then repeats the pixel at begin.
+    return {begin, end > begin ? end : begin + 1};
+}
+
+// Each output pixel becomes the rounded mean of the source pixels it covers (padding of dst
+// zeroed). Works a row of sums at a time, so the source is read in memory order.
+void AverageBgr24(const uint8_t* src, int srcW, int srcH, size_t srcStride, uint8_t* dst, int dstW, int dstH,
+                  size_t dstStride) {
+    std::vector<Span> columns(static_cast<size_t>(dstW));
+    for (int x = 0; x < dstW; ++x) columns[static_cast<size_t>(x)] = SourceSpan(x, srcW, dstW);
+    const size_t rowBytes = static_cast<size_t>(dstW) * 3;
+    std::vector<uint32_t> sums(rowBytes);
+    for (int y = 0; y < dstH; ++y) {
+        const Span rows = SourceSpan(y, srcH, dstH);
+        sums.assign(rowBytes, 0);
+        for (int sy = rows.begin; sy < rows.end; ++sy) {
+            const uint8_t* row = src + srcStride * static_cast<size_t>(sy);
+            uint32_t* sum = sums.data();
+            for (const Span& c : columns) {
+                const uint8_t* p = row + static_cast<size_t>(c.begin) * 3;
+                for (int sx = c.begin; sx < c.end; ++sx, p += 3) {
+                    sum[0] += p[0];
+                    sum[1] += p[1];
+                    sum[2] += p[2];
+                }
+                sum += 3;
+            }
+        }
+        uint8_t* out = dst + dstStride * static_cast<size_t>(y);
+        const uint32_t* sum = sums.data();
+        for (const Span& c : columns) {
+            const uint32_t count = static_cast<uint32_t>(rows.end - rows.begin) * static_cast<uint32_t>(c.end - c.begin);
+            for (int channel = 0; channel < 3; ++channel) {
+                *out++ = static_cast<uint8_t>((*sum++ + count / 2) / count);
+            }
+        }
+        std::memset(out, 0, dstStride - rowBytes);
+    }
+}
+
+// Brings a converted frame to the delivered size: averaged when either dimension shrinks, else
+// enlarged by repeating pixels.
+void ScaleBgr24(const uint8_t* src, int srcW, int srcH, size_t srcStride, uint8_t* dst, int dstW, int dstH,
+                size_t dstStride) {
+    if (srcW > dstW || srcH > dstH) {
+        AverageBgr24(src, srcW, srcH, srcStride, dst, dstW, dstH, dstStride);
+        return;
+    }
+    ResizeBgr24(src, srcW, srcH, srcStride, dst, dstW, dstH, dstStride);
+}
 
 }  // namespace
 
@@ -180,17 +247,17 @@
 
 void MfFrameSink::Finish(const SourceImage& img) {
     const size_t stride = FrameStride(outW_);
-    // When the sizes differ, each output pixel takes the nearest source pixel: for 640x480 into
-    // 320x240, output row y reads source row 2y.
+    // A larger source is averaged: for 640x480 into 320x240, output row y is the mean of source
+    // rows 2y and 2y + 1. A smaller one has its nearest pixels repeated.
     if (img.width == outW_ && img.height == outH_) {
         ConvertToBgr24(img, back_.data(), stride);
         return;
     }
-    // A camera without the requested size: converted at its own, then sampled to ours.
+    // A camera without the requested size: converted at its own, then scaled to ours.
     const size_t own = FrameStride(img.width);
     scratch_.resize(own * static_cast<size_t>(img.height));
     ConvertToBgr24(img, scratch_.data(), own);
-    ResizeBgr24(scratch_.data(), img.width, img.height, own, back_.data(), outW_, outH_, stride);
+    ScaleBgr24(scratch_.data(), img.width, img.height, own, back_.data(), outW_, outH_, stride);
 }
 
 bool MfFrameSink::Decode(const uint8_t* data, size_t len) {
@@ -199,7 +266,8 @@
     const size_t own = FrameStride(w);
     scratch_.resize(own * static_cast<size_t>(h));
     if (!jpeg_.Decode(data, len, w, h, scratch_.data(), own)) return false;
-    ResizeBgr24(scratch_.data(), w, h, own, back_.data(), outW_, outH_, FrameStride(outW_));
+    // The same scaling as in Finish, so JPEG and uncompressed cameras are reduced alike.
+    ScaleBgr24(scratch_.data(), w, h, own, back_.data(), outW_, outH_, FrameStride(outW_));
     return true;
 }
 
